Some theme elements mark pixels that are not theirs when their rectangle is very small. The chevron, combo-box and split-button arrows run past the edges of a rectangle smaller than the arrow. A separator one pixel thick puts its light line beside its rectangle, and one shorter than its two end margins asks for an inverted fill. A checked tool-bar button two pixels high loses its bottom frame row to the shadow row.

Crop these parts at the element's edges, and draw no face where the frame leaves no room. Elements with enough room must look exactly as they do now.

The elements here all compute positions from the rectangle `r` they are given, and most of that arithmetic assumes `r` is comfortably larger than what goes into it. Nothing checks the assumption when the pixels are painted. `FillPattern` takes only a top-left corner, the rows and a colour, so it cannot tell where the element ends. The separator and the checked button's shadow row have the same weakness with plain fills.

The split-button arrow shows it best. Its rows are 5 wide and its left column is `r.Left + (width - 1) / 2 - 2`. For `Rect(20, 0, 24, 25)`, which is 4 wide, that gives x = 19, so the top row covers columns 19 to 23. Column 19 is outside `r`. The tool button paints its main part and its drop-down part side by side on one canvas, so in the unmirrored layout that stray pixel lands on the main part's last column. With the new bounds check the top row covers columns 20 to 23 and column 19 keeps what it had.

The chevron does the same. Its pattern is 7 wide, so a rectangle 5 wide gives x = `r.Left - 1`, and the pattern spans `r.Left - 1` to `r.Left + 5` while `r` ends at `r.Left + 4`. Pressing shifts the arrow by a further pixel right and down, so even a chevron exactly 7 wide has its last pattern column at `r.Left + 7`, one past the edge, when pressed. The combo-box arrow uses the same `- 3` offset and therefore overruns at the same widths when it is not shifted.

The separator fails in two directions. Across its thickness, an upright separator one pixel wide computes x as `r.Left + (1 - 2) / 2`. Integer division truncates toward zero, so x is `r.Left`: the dark line is inside, but the light line goes to `r.Left + 1`, which belongs to the neighbour. Along its length, a separator 5 pixels long asks for a fill from `r.Top + 3` to `r.Top + 2`. That is an inverted rectangle, and I do not want the result to depend on how the canvas treats one.

The checked button is subtler, because the pixel stays inside `r` but lands on the wrong part of the element. For `Rect(0, 0, 10, 2)` the frame fills rows 0 and 1, and the inside rectangle is (1, 1, 9, 1), which has no height. The shadow row is still built as `inside.Top` to `inside.Top + 1`, so it paints columns 1 to 8 of row 1, which is the whole bottom side of the frame. Limited to `inside`, the shadow row has nowhere to go and the frame survives.

The faces need a matching rule. A frame on a rectangle 2 wide leaves an inside of width 0, and `PaintBox` on a rectangle 1 wide leaves one of width -1, since it shrinks by one on every side. Both go straight to `PaintGradient`, which builds a bitmap of the rectangle's size. It probably copes with an empty size, but asking for a gradient with no pixels is pointless, so `PaintFace` should return early when `r.IsEmpty()`, which is also true for inverted rectangles.

That makes `PaintFace` the right single route to the gradient. The rebar background, the chevron and the combo button call `PaintGradient` directly today, with the stop colour before the start colour. I move `PaintFace` up to the first anonymous namespace, carry the explanation of that argument order with it, and let those three use it. Top and bottom keep their meaning, so the background still runs from the first gradient colour down to the second, and the pressed chevron still darkens each by 24.

The chevron and the combo button also share the sequence of `PaintBox` followed by the gradient, so a small `PaintFramedFace` covers both. It returns at once for an empty `r`. An empty rectangle has no edge pixels of its own, and a right-hand line at `r.Right - 1` would already be outside it.

For the plain fills I add `FillWithin`, which intersects the wanted rectangle with a bounding one through `IntersectRect` and fills only a non-empty result. `IntersectRect` already answers false for empty and inverted rectangles, so one test covers the thin separator, the short separator, the shadow row, the combo button's corner pixels and the face of the disabled edit. `FillPattern` gets the bounds as a parameter and tests each pixel with `Contains`, whose right and bottom edges are exclusive just like the fills.

The canvas could do the cropping itself, with `SaveDC`, `IntersectClipRect` and `RestoreDC` around each element. I decide against it. It changes device state for every arrow, including the overwhelming majority that fit, and it would not help the checked button, where the boundary that matters is `inside` and not `r`. Another option is to skip an arrow that does not fit, but a cropped arrow still hints at a drop-down, and vanishing at one particular width would be a larger visible change.

I crop the arrows against `r` and not against the inside of a frame. Cropping to the inside would alter pressed arrows at sizes where they are wholly within the element today, and that is not what is wrong here. For the same reason the position formulas stay as they are: the documented centre columns and the one-pixel pressed shift hold, and cropping only decides which of the computed pixels are painted. The separator also keeps its 3-pixel margins, so one of 6 pixels or less in length simply shows no line.

Ordinary sizes give the same pixels as before. The combo button is painted at 16 by 20, where the arrow starts at x = 5, y = 8 and ends at column 11, row 11. A drop-down part of 14 by 25 has its arrow in columns 4 to 8 and rows 11 to 13, or 5 to 9 and 12 to 14 when pressed. A horizontal separator of 10 by 7 has its dark row at 2 and its light row at 3, both from column 3 to 6. None of these touches an edge, so no intersection removes anything.

A test should paint into the middle of a larger surface filled with one marker colour, so that a stray pixel is seen and not lost at the surface's edge. Useful cases are a split drop-down 4 wide, a chevron 5 wide and a pressed one 7 wide, a combo button 5 wide, and separators 1 pixel thick and 5 pixels long in both directions. Each should leave the marker untouched outside the rectangle. A checked button 10 by 2 should keep the darkened frame colour in columns 1 to 8 of its bottom row.

No signature that other files call changes, since the helpers all live in the anonymous namespaces. The difference a caller could notice is limited to rectangles too small for their contents, where pixels outside the element, or the overwritten frame row, now keep their proper colour.

@@ -31,17 +31,46 @@
     canvas->FillRect(r);
 }
 
-// Rows of pixels given as text, '#' filled, with the top-left at (x, y).
-void FillPattern(TCanvas* canvas, int x, int y, const char* const* rows, int count, TColor color) {
+// Fills the part of r that lies inside bounds. Nothing is drawn when the two do not meet or when
+// either is empty or inverted, as a line between margins wider than its element is.
+void FillWithin(TCanvas* canvas, const TRect& bounds, const TRect& r, TColor color) {
+    TRect part;
+    if (IntersectRect(part, bounds, r))
+        FillSolid(canvas, part, color);
+}
+
+// Rows of pixels given as text, '#' filled, with the top-left at (x, y). Pixels outside bounds are
+// left out, so a pattern larger than its element is cropped at the element's edges.
+void FillPattern(TCanvas* canvas, const TRect& bounds, int x, int y, const char* const* rows,
+                 int count, TColor color) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
-    // Each row is scanned up to its terminating NUL, so rows may differ in length; only '#' gets a
-    // one-pixel FillRect, and any other character leaves the pixel as it was. For example,
-    // "##.##.." fills the columns x, x+1, x+3 and x+4.
+    // Each row is scanned up to its terminating NUL, so rows may differ in length; only a '#'
+    // inside bounds gets a one-pixel FillRect, and every other pixel stays as it was. For example,
+    // "##.##.." fills the columns x, x+1, x+3 and x+4 where bounds holds them all.
     for (int j = 0; j < count; ++j)
         for (int i = 0; rows[j][i] != '\0'; ++i)
-            if (rows[j][i] == '#')
+            if (rows[j][i] == '#' && bounds.Contains(Point(x + i, y + j)))
                 canvas->FillRect(Rect(x + i, y + j, x + i + 1, y + j + 1));
+}
+
+// A gradient over r with `top` at the top and `bottom` at the bottom. The frame of an element two
+// pixels or less across leaves an empty or inverted inside, for which nothing is drawn.
+void PaintFace(TCanvas* canvas, const TRect& r, TColor top, TColor bottom) {
+    if (r.IsEmpty())
+        return;
+    // PaintGradient takes the stop colour before the start one, and with gdHorizontalEnd the
+    // start colour lands on the top row and the stop colour on the bottom row, so bottom is
+    // passed first. Band 1 gives a thickness of one, so every row has its own step.
+    PaintGradient(canvas, r, gdHorizontalEnd, 1, bottom, top);
+}
+
+// A one-pixel frame along the edges of r round such a face. An empty r has no edge pixels of its
+// own, so nothing is drawn for it.
+void PaintFramedFace(TCanvas* canvas, const TRect& r, TColor frame, TColor top, TColor bottom) {
+    if (r.IsEmpty())
+        return;
+    PaintFace(canvas, PaintBox(canvas, r, frame), top, bottom);
 }
 
 } // namespace
@@ -52,10 +81,7 @@
     // clBtnFace rather than half themed.
     if (GetThemeColor(tcRebar, RP_BACKGROUND, 0, TMT_GRADIENTCOLOR1, top) &&
         GetThemeColor(tcRebar, RP_BACKGROUND, 0, TMT_GRADIENTCOLOR2, bottom)) {
-        // PaintGradient takes the stop colour before the start one, and with gdHorizontalEnd the
-        // start colour lands on the top row and the stop colour on the bottom row, so bottom is
-        // passed first. Band 1 gives a thickness of one, so every row has its own step.
-        PaintGradient(canvas, r, gdHorizontalEnd, 1, bottom, top);
+        PaintFace(canvas, r, top, bottom);
         return;
     }
     FillSolid(canvas, r, clBtnFace);
@@ -65,12 +91,11 @@
     if (pressed) {
         const TColor top = ThemeColorOr(tcRebar, RP_BACKGROUND, TMT_GRADIENTCOLOR1, clBtnFace);
         const TColor bottom = ThemeColorOr(tcRebar, RP_BACKGROUND, TMT_GRADIENTCOLOR2, clBtnFace);
-        const TRect inside =
-            PaintBox(canvas, r, ThemeColorOr(tcRebar, RP_CHEVRON, TMT_BORDERCOLOR, clBtnShadow));
         // The same two colours in the same order, each darkened by 24, so the sunken face keeps
         // the background's top-to-bottom direction.
-        PaintGradient(canvas, inside, gdHorizontalEnd, 1, DarkenColor(bottom, 24),
-                      DarkenColor(top, 24));
+        PaintFramedFace(canvas, r,
+                        ThemeColorOr(tcRebar, RP_CHEVRON, TMT_BORDERCOLOR, clBtnShadow),
+                        DarkenColor(top, 24), DarkenColor(bottom, 24));
     }
     // The double arrow, two pixels thick.
     static const char* const arrow[] = {
@@ -79,9 +104,10 @@
     const int shift = pressed ? 1 : 0;
     // The pattern is 7 wide and 5 tall, so -3 and -2 put its middle column and row on r's middle:
     // width 12 gives x = r.Left + 3, columns r.Left + 3 to r.Left + 9, middle at r.Left + 6.
+    // Width 5 gives x = r.Left - 1; the columns r.Left - 1 and r.Left + 5 are then cropped.
     const int x = r.Left + (r.Right - r.Left) / 2 - 3 + shift;
     const int y = r.Top + (r.Bottom - r.Top) / 2 - 2 + shift;
-    FillPattern(canvas, x, y, arrow, 5,
+    FillPattern(canvas, r, x, y, arrow, 5,
                 ThemeColorOr(tcRebar, RP_CHEVRON, TMT_TEXTCOLOR, clBtnText));
 }
 
@@ -89,17 +115,18 @@
     const TColor top = ThemeColorOr(tcComboBox, CP_DROPDOWNBUTTON, TMT_GRADIENTCOLOR1, clBtnFace);
     const TColor bottom =
         ThemeColorOr(tcComboBox, CP_DROPDOWNBUTTON, TMT_GRADIENTCOLOR2, clBtnFace);
-    const TRect inside = PaintBox(
-        canvas, r, ThemeColorOr(tcComboBox, CP_DROPDOWNBUTTON, TMT_BORDERCOLOR, clBtnShadow));
-    PaintGradient(canvas, inside, gdHorizontalEnd, 1, bottom, top);
+    PaintFramedFace(canvas, r,
+                    ThemeColorOr(tcComboBox, CP_DROPDOWNBUTTON, TMT_BORDERCOLOR, clBtnShadow),
+                    top, bottom);
     // Cut corners: the frame's corner pixels take the face's colour.
     for (const TPoint& p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top},
                             TPoint{r.Left, r.Bottom - 1}, TPoint{r.Right - 1, r.Bottom - 1}})
-        FillSolid(canvas, Rect(p.X, p.Y, p.X + 1, p.Y + 1), p.Y == r.Top ? top : bottom);
+        FillWithin(canvas, r, Rect(p.X, p.Y, p.X + 1, p.Y + 1), p.Y == r.Top ? top : bottom);
     static const char* const arrow[] = {"#######", ".#####.", "..###..", "...#..."};
+    // Under 7 pixels wide or 4 high the arrow is larger than r and is cropped at r's edges.
     const int x = r.Left + (r.Right - r.Left) / 2 - 3;
     const int y = r.Top + (r.Bottom - r.Top) / 2 - 2;
-    FillPattern(canvas, x, y, arrow, 4,
+    FillPattern(canvas, r, x, y, arrow, 4,
                 ThemeColorOr(tcComboBox, CP_DROPDOWNBUTTON, TMT_TEXTCOLOR, clBtnText));
 }
 
@@ -113,11 +140,6 @@
     FillSolid(canvas, Rect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), color);
     FillSolid(canvas, Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), color);
     return Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-}
-
-// A gradient over r with `top` at the top and `bottom` at the bottom.
-void PaintFace(TCanvas* canvas, const TRect& r, TColor top, TColor bottom) {
-    PaintGradient(canvas, r, gdHorizontalEnd, 1, bottom, top);
 }
 
 } // namespace
@@ -149,8 +171,10 @@
     case ttsChecked: {
         const TRect inside = PaintCutCornerFrame(canvas, r, dark);
         FillSolid(canvas, inside, checked);
-        FillSolid(canvas, Rect(inside.Left, inside.Top, inside.Right, inside.Top + 1),
-                  DarkenColor(checked, 24));
+        // The shadow row belongs to the inside: a button two pixels high has none, and the row
+        // after the frame's top is then the frame's bottom, which has to stay.
+        FillWithin(canvas, inside, Rect(inside.Left, inside.Top, inside.Right, inside.Top + 1),
+                   DarkenColor(checked, 24));
         return;
     }
     case ttsHotChecked:
@@ -177,22 +201,26 @@
     // div 2 + 1.
     const int x = r.Left + (r.Right - r.Left - 1) / 2 - 2 + shift;
     const int y = r.Top + (r.Bottom - r.Top) / 2 - 1 + shift;
-    FillPattern(canvas, x, y, arrow, 3, ink);
+    // The main part of the button lies right beside r, so a part narrower than the arrow must crop
+    // it: width 4 gives x = r.Left - 1, a column of the neighbour.
+    FillPattern(canvas, r, x, y, arrow, 3, ink);
 }
 
 void PaintThemedToolbarSeparator(TCanvas* canvas, const TRect& r, bool vertical) {
     const TColor dark = ThemeColorOr(tcToolbar, TP_SEPARATOR, TMT_BORDERCOLOR, clBtnShadow);
     const TColor light = ThemeColorOr(tcToolbar, TP_SEPARATOR, TMT_FILLCOLOR, clBtnHighlight);
+    // Both lines are limited to r. One pixel thick, r has room for the dark line alone; six pixels
+    // long or less, it has no room between the two margins and no line is drawn.
     if (vertical) {
         // The dark and light rows form a pair; (height - 2) div 2 centres it, so height 8 puts
         // them on r.Top + 3 and r.Top + 4.
         const int y = r.Top + (r.Bottom - r.Top - 2) / 2;
-        FillSolid(canvas, Rect(r.Left + 3, y, r.Right - 3, y + 1), dark);
-        FillSolid(canvas, Rect(r.Left + 3, y + 1, r.Right - 3, y + 2), light);
+        FillWithin(canvas, r, Rect(r.Left + 3, y, r.Right - 3, y + 1), dark);
+        FillWithin(canvas, r, Rect(r.Left + 3, y + 1, r.Right - 3, y + 2), light);
     } else {
         const int x = r.Left + (r.Right - r.Left - 2) / 2;
-        FillSolid(canvas, Rect(x, r.Top + 3, x + 1, r.Bottom - 3), dark);
-        FillSolid(canvas, Rect(x + 1, r.Top + 3, x + 2, r.Bottom - 3), light);
+        FillWithin(canvas, r, Rect(x, r.Top + 3, x + 1, r.Bottom - 3), dark);
+        FillWithin(canvas, r, Rect(x + 1, r.Top + 3, x + 2, r.Bottom - 3), light);
     }
 }
 
@@ -231,5 +259,7 @@
         FillSolid(canvas, r, clBtnFace);
         return;
     }
-    FillSolid(canvas, PaintBox(canvas, r, frame), face);
-}
+    // Up to two pixels across, the element is all frame: the inside is empty or inverted, and no
+    // face is drawn.
+    FillWithin(canvas, r, PaintBox(canvas, r, frame), face);
+}
